The benchmarks time writing a finished report, but for a sweep page they time reading alone, so a slowdown in the page's writer goes unnoticed. The made page also has no holdout results, although a sweep with a holdout sends them, and those rows hold more numbers to parse. I want timings for writing a sweep page, and for reading and writing a page whose rows carry holdout results. The existing pages and benchmark names must stay as they are, so that earlier timings remain comparable. Write benchmarks should also show the text size, as the read ones do, and report an unreadable text as an error.

The benchmarks treat the two large replies unevenly. The report has both directions, with `WriteReport` timing `json::to_text` on a status that was parsed beforehand. The sweep page has only `ReadSweepPage`, so its text is parsed in a timed loop but no timed loop writes it. `sweep_page_text` does call `json::to_text(page)`, but that happens once while the text is prepared, and nothing measures it.

The second gap is in the content of the page. The rows that `sweep_page_text` pushes have no holdout results. `SweepRowView` has four optional holdout figures that go out as null when they are absent, and `oos_liquidated`, whose key is left out entirely. The present page therefore exercises the null path for four fields in each row and never reaches the number path for them. A page from a sweep with a holdout is both longer and different in kind.

I add a `holdout` parameter to `sweep_page_text` instead of writing a second generator. A separate function would have to repeat the whole list of assignments, and the two copies could drift apart. With one function, the two pages differ in exactly the five fields inside the `if`, so a difference between their timings can be put down to those fields.

That only holds if the holdout values leave the random sequence alone. The generator is seeded once per page with 7, and an extra draw in one row would shift the values drawn for the rows after it. So I derive the holdout figures from the row itself: a quarter of `net_profit`, a quarter of `total_return_pct`, a quarter of `closed_trades`, a fixed drawdown of 6.75 and `false` for `oos_liquidated`.

Take a row with a `net_profit` of 1,000, a `total_return_pct` of 10 and 7 closed trades. Under the present lines its object has null for `oos_return_pct`, `oos_net_profit`, `oos_closed_trades` and `oos_max_drawdown_pct`, and no `oos_liquidated` key. With `holdout` false that stays so. With `holdout` true the same row has 2.5, 250, 1 and 6.75 for those four keys, plus `oos_liquidated` set to false. The trade count is 1 because 7 / 4 is an integer division, which suits a count.

I fill these fields in each row of the holdout page. A real sweep has them only on its best rows, so a mixed page would also be realistic, but it would need a share that I can only guess. These benchmarks are about the largest replies, and the filled page is the larger extreme, with the page without holdout results as the other end. A real page with some filled rows probably falls between the two.

For the write side I want one helper next to `read_reply`, not three copies of the body of `WriteReport`. `write_reply` parses the text once before the loop, times only `json::to_text(*value)`, and then sets the processed bytes in the same way as `WriteReport` does today. The type is a template parameter, so the report and both pages share it. `WriteReport` keeps its own static text and becomes a single call.

Moving that body also lets me fix a weakness in it. At present `WriteReport` dereferences `status` without checking that the parse succeeded. If `from_text` ever refused the text, for instance because the writer and the reader of a record had come to disagree, `*status` would be undefined behaviour instead of a readable failure. In `write_reply` a failed parse calls `SkipWithError` with the parser's message and returns before the loop. The return matters, because without a value there is nothing that the loop could write.

The other visible difference for `WriteReport` is the `bytes` counter. The read benchmarks set `state.counters["bytes"]` to the size of one text, while `WriteReport` sets only the total for the throughput. With the counter in the helper, the read and write results for the same text show the same size side by side. Both figures in the helper still use the length of the text that was parsed, not of the strings produced in the loop. The two lengths should match, since the text came from the same writer, and measuring each output would add work to the loop for no gain.

The existing benchmark names matter to anyone who compares results over time. Google Benchmark could pass the holdout choice through `Arg`, but that would append the argument to the name, and `ReadSweepPage` would no longer line up with older results. So I keep `ReadSweepPage` with `false` and give the holdout page its own functions, `ReadHoldoutPage` and `WriteHoldoutPage`, beside the new `WriteSweepPage`. Each has its own `BENCHMARK` line in milliseconds. All of them ask for 5,000 rows, so the row count is no variable between them.

Each new function holds its text in a function-local static, as the present ones do. The library may enter a benchmark function more than once while it chooses an iteration count, and the static keeps the page from being built again each time. The read and write functions for one page build equal texts separately. That costs a little setup outside the timed loop, and it lets any single benchmark be run on its own. The comment at the top of the file speaks only of reading, so I correct it to cover writing and the two pages.

What needs checking is mostly the made texts. `sweep_page_text(5'000, false)` should return the same text as the one-argument call does now. The text with `true` should parse to rows that equal the others once the five holdout fields are cleared. A run should then list the three new benchmarks without an error, with an equal `bytes` value for the read and write benchmarks of the same page and a larger one for the holdout page.

@@ -1,5 +1,6 @@
-// Reading the largest replies of the lab from their text: a finished report
-// with a long equity curve and many trades, and a full page of sweep rows.
+// Reading the largest replies of the lab from their text and writing them again:
+// a finished report with a long equity curve and many trades, and a full page of
+// sweep rows, once without holdout results and once with them in every row.
 // The texts are made by the records' own writers from fixed-seed values.
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,9 @@
 
 // Only net_profit is random; the other fields are fixed or follow from it or from the row's index,
 // so rows differ in few places.
-std::string sweep_page_text(std::size_t rows) {
+// With `holdout` every row also carries the holdout results, which are absent otherwise; all other
+// values are the same either way.
+std::string sweep_page_text(std::size_t rows, bool holdout) {
   std::mt19937_64 rng(7);
   proto::SweepPage page;
   page.total = page.filtered = static_cast<std::int64_t>(rows);
@@ -113,6 +116,16 @@
     r.grid_cut = 0;
     r.lot_skips = 0;
     r.lot_cut = 0;
+    if (holdout) {
+      // Derived from the row's own figures and not drawn from rng: one more draw per row would
+      // shift the profits of the rows after it, and the two pages would differ in more than these
+      // five fields.
+      r.oos_return_pct = r.total_return_pct / 4;
+      r.oos_net_profit = r.net_profit / 4;
+      r.oos_closed_trades = r.closed_trades / 4;
+      r.oos_max_drawdown_pct = 6.75;
+      r.oos_liquidated = false;
+    }
     page.rows.push_back(r);
   }
   return json::to_text(page);
@@ -135,6 +148,23 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Times the writing of one T. The value is read from the text once before the loop, so the parsing
+// is not part of the time; freeing each written text is.
+template <class T>
+void write_reply(benchmark::State& state, const std::string& text) {
+  const auto value = json::from_text<T>(text);
+  if (!value) {
+    // There is nothing to write without a value, so the loop must not be entered.
+    state.SkipWithError(value.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(json::to_text(*value));
+  // Both figures count the length of the text that was read, not of the texts written in the loop.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void ReadReport(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count; the text is then built once and outside the timed loop. It holds 1,825 trades
@@ -145,21 +175,38 @@
 BENCHMARK(ReadReport)->Unit(benchmark::kMillisecond);
 
 void ReadSweepPage(benchmark::State& state) {
-  static const std::string text = sweep_page_text(5'000);
+  static const std::string text = sweep_page_text(5'000, false);
   read_reply<proto::SweepPage>(state, text);
 }
 BENCHMARK(ReadSweepPage)->Unit(benchmark::kMillisecond);
+
+// The same rows as in ReadSweepPage, with numbers where that page has null for the holdout results.
+void ReadHoldoutPage(benchmark::State& state) {
+  static const std::string text = sweep_page_text(5'000, true);
+  read_reply<proto::SweepPage>(state, text);
+}
+BENCHMARK(ReadHoldoutPage)->Unit(benchmark::kMillisecond);
 
 void WriteReport(benchmark::State& state) {
   // Built from the same seed and sizes as in ReadReport, so both benchmarks work on the same
   // report. Reading it happens before the loop, which leaves only the writing in the time.
   static const std::string text = report_text(8'760, 365 * 5);
-  const auto status = json::from_text<proto::ReportStatus>(text);
-  for (auto _ : state) benchmark::DoNotOptimize(json::to_text(*status));
-  // Counts the length of the text that was read, not of the texts written in the loop.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  write_reply<proto::ReportStatus>(state, text);
 }
 BENCHMARK(WriteReport)->Unit(benchmark::kMillisecond);
 
+// The two pages below are built with the same arguments as in ReadSweepPage and ReadHoldoutPage, so
+// the reading and the writing of a page can be compared.
+void WriteSweepPage(benchmark::State& state) {
+  static const std::string text = sweep_page_text(5'000, false);
+  write_reply<proto::SweepPage>(state, text);
+}
+BENCHMARK(WriteSweepPage)->Unit(benchmark::kMillisecond);
+
+void WriteHoldoutPage(benchmark::State& state) {
+  static const std::string text = sweep_page_text(5'000, true);
+  write_reply<proto::SweepPage>(state, text);
+}
+BENCHMARK(WriteHoldoutPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
